When a child process does not start properly, its output gives no hint of the cause. If the program cannot be executed, the child vanishes and the output stays empty, so a benchmark that prints the output after a failed start prints nothing useful. A refused open-files limit is silent too, and the program then runs under the wrong limit. A failed fork also leaves no trace.

In these three cases, please put a line in the child's output saying what failed, on what, and with which error. The rest should behave as today: no exception, and a refused limit does not stop the program.

The constructor forks, and the child redirects descriptors 1 and 2, applies the optional RLIMIT_NOFILE and calls execv. When execv returns, the child goes straight to _exit(127). The result of setrlimit is not looked at. On the parent side, the result of fork is only stored in pid_, so a failure shows up as a pid_ of -1 and nothing more.

The cost falls on whoever reads the failure. The server benchmarks print Output() when a server does not come up, and tests stream it into their assertion messages. A wrong program path gives them an empty string, because the output file has just been truncated and the child leaves without writing. The exit status 127 only says that exec failed, not why, and probably no caller gets to see it. The refused limit is worse in one respect: the program runs normally, so a test about running out of descriptors can pass or fail for a reason that has nothing to do with its subject.

The natural place for the explanation is the output itself, because callers already look there. By the time setrlimit and execv run, descriptor 2 already points at the output file or at the caller's descriptor, so the child can write its message to STDERR_FILENO. Both kinds of output target are then served without any new interface. For a failed fork there is no child, so the parent has to write the message, and it uses out, which is the same target.

I considered throwing from the constructor, with a close-on-exec pipe carrying errno back to the parent. That would be a stricter contract, but it would change what callers get. Today a program that cannot be executed is an object whose Alive() soon returns false, and a benchmark can use that to report the failure and carry on. An exception would bypass that path, and the pipe would add more machinery than one line of text needs.

The main constraint is the existing rule that the child only calls what is safe in a copy of a process with threads. That rules out std::strerror, which may take locks or allocate, and it rules out building a std::string or using a stream after the fork. The message therefore consists of string_view pieces sent with plain write, and the error number is formatted by std::to_chars into a local array. A small switch gives words for the errors these calls most commonly return, and anything else reads "other error". The number is always printed, so an unlisted error can still be looked up. The limit's text does need a std::string, so it is built before the fork, next to the rlimit value.

Take a child started with args[0] set to "./missing-server", where no such file exists. At present execv fails with ENOENT, the child exits with 127 and Output() returns an empty string. With the change the child first writes "cannot run ./missing-server: error 2 (no such file)" and a newline, then exits with 127 as before. Linux also returns ENOENT when a script's interpreter is missing, so the words can mislead slightly there, but the program's name and the error number still point in the right direction.

Now take a limit of soft 4096 and hard 1024, which is invalid because the soft value exceeds the hard one. At present setrlimit fails with EINVAL and the program runs under the inherited limit without a word. With the change the output begins with "cannot set open-files limit 4096/1024: error 22 (invalid value)", and the program then runs under the inherited limit just as it does now. I keep that failure non-fatal on purpose: an unprivileged run that asks for a higher hard limit gets EPERM, and stopping there could break tests that get by today. What such a caller will notice is the extra first line in the output.

One case needs care: the output file itself may fail to open. Then out is -1, both dup2 calls fail, and descriptor 2 is still the test's own stderr. A message from the child lands there, which is a reasonable place for it. If fork fails in that same situation, the parent's write to -1 simply fails and the helper returns. I handle short writes by advancing through the piece, and any write error ends the report, since there is nowhere left to complain.

errno has to be taken before anything else can overwrite it. Each call site therefore passes it as an argument immediately after the failing call, and the helper works only with that value. The comment above the exec and the description at the top also need to mention the new line, because a reader would otherwise take exit status 127 for the only sign of a failed exec.

A test should start a path that does not exist inside a fresh temporary directory, wait for "cannot run" in the output, and check that the path and "error 2" are there too. A second test can pass a soft limit above the hard one to a harmless program and check both the limit line and the program's own output, which pins down that the program still runs. A successful start with a valid limit should produce only what the program writes. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with stdout and stderr sent to a file or a given descriptor,
  * optionally under an open-files limit. Alive, Signal and Kill share pid_, which becomes -1 once
- * the child is reaped. Output and WaitForOutput reread the whole file.
+ * the child is reaped. Output and WaitForOutput reread the whole file. When the fork, the limit or
+ * the exec fails, a line "cannot ..." with the error goes where the output of the program would go.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,12 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
 
 namespace torvik::test {
+
+namespace {
+
+// Words for the usual errors of fork, setrlimit and execv. std::strerror may lock or allocate,
+// which is not safe in the child.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case EPERM: return "not permitted";
+        case ENOENT: return "no such file";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case EAGAIN: return "too many processes";
+        case ENOMEM: return "out of memory";
+        case EINVAL: return "invalid value";
+        default: return "other error";
+    }
+}
+
+// Writes a line such as "cannot run ./server: error 2 (no such file)" to fd. Called between fork
+// and exec, so it neither allocates nor uses streams.
+void ReportFailure(int fd, std::string_view action, std::string_view subject, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot ", action, " ",  subject,         ": error ",
+                                      number,    " (",   ErrorText(error), ")\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(fd, part.data(), part.size());
+            if (written <= 0) return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> args, const std::filesystem::path& outputFile, int stdoutFd,
                              std::optional<OpenFilesLimit> openFiles)
@@ -26,18 +66,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::optional<rlimit> limit;
-    if (openFiles) limit = rlimit{static_cast<rlim_t>(openFiles->soft), static_cast<rlim_t>(openFiles->hard)};
+    std::string limitText;
+    if (openFiles) {
+        limit = rlimit{static_cast<rlim_t>(openFiles->soft), static_cast<rlim_t>(openFiles->hard)};
+        limitText = std::to_string(openFiles->soft) + "/" + std::to_string(openFiles->hard);
+    }
     // The file is opened with O_CLOEXEC, yet dup2 in the child creates descriptors 1 and 2 without
     // that flag, so the output survives the exec.
     const int file = stdoutFd < 0 ? ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     const int out = stdoutFd < 0 ? file : stdoutFd;
     pid_ = ::fork();
-    // execv takes argv[0] as a path without searching PATH; a failed exec leaves exit status 127.
+    if (pid_ < 0) ReportFailure(out, "fork for", argv[0], errno);
+    // execv takes argv[0] as a path without searching PATH; a failed exec leaves a line in the
+    // output and exit status 127. A refused limit is reported too, but the program still runs.
     if (pid_ == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        if (limit) ::setrlimit(RLIMIT_NOFILE, &*limit);
+        if (limit && ::setrlimit(RLIMIT_NOFILE, &*limit) != 0)
+            ReportFailure(STDERR_FILENO, "set open-files limit", limitText, errno);
         ::execv(argv[0], argv.data());
+        ReportFailure(STDERR_FILENO, "run", argv[0], errno);
         ::_exit(127);
     }
     if (file >= 0) ::close(file);
